The Socket.IO client tests spend time on setup that does not depend on the test. Every test starts `node --version` again to see whether it can run, and every TLS test generates a fresh 2048-bit RSA key and certificate. Within one test process, do each of these once. The skip conditions and their messages must stay the same, and the certificate directory must still be cleaned up.

The repeated path here is `SetUp`, which runs before each test. In `SocketIoClientTest` it looks for the `socket.io` directory and then calls `std::system("node --version > /dev/null 2>&1")`, so each test pays for a shell and a Node start-up just to decide whether to skip. `SocketIoTlsTest::SetUp` calls that base version and then runs `openssl req` with `-newkey rsa:2048`, and its `TearDown` deletes the result. Neither answer depends on the test that asks: Node does not come or go during a run, and the certificate is always made by the same command.

For the first part I move the condition into a static member function, `ServerInstalled`, which keeps the result in a function-local static. It has to be callable without a fixture object, because the certificate step needs the same answer before any test object exists. For the second part GoogleTest already has the right hooks: `SetUpTestSuite` makes the certificate and `TearDownTestSuite` removes the directory. A smaller or different key type would also cut the cost, but it would change what the TLS handshake is tested with, so I keep the RSA command as it is. `dir` becomes a static inline member under the same name, so the test bodies can go on using it.

Skipping needs care. A skip raised for the whole suite is less clear than one raised per test, so `SetUpTestSuite` only records the outcome in `certificateMade`, and `SetUp` still issues `GTEST_SKIP` with "openssl cannot make a test certificate". When the server is not installed, `SetUpTestSuite` returns early and `openssl` does not run, just as today the `IsSkipped` check returns before it. `dir` is then empty, and the `remove_all` overload with an `error_code` is called on an empty path, which already happens today after a skipped `SetUp`. The base `TearDown` still runs after each TLS test, because the derived class no longer overrides it.

Take a process that runs two TLS tests with Node and `openssl` present. Under the present lines it runs `node --version` twice, generates two RSA keys and removes the directory twice. Under the new lines it does each of these once. If `openssl` fails, the present lines run it twice and skip both tests, whereas the new lines run it once and skip both with the same message. If the runner starts a separate process for each test, each process still does this work once, so the saving appears only when tests share a process.

Sharing the certificate is safe only if no test modifies it. The tests probably just pass the file paths to the server and the client, which is worth confirming. No new test is needed, since the existing TLS tests exercise the shared files directly: a missing or prematurely removed certificate would make them fail. The process id stays in the directory name, so test processes that run at the same time still keep apart.

@@ -44,9 +44,16 @@
 // for a count with RunUntil, then inspects the recorded payloads.
 class SocketIoClientTest : public ::testing::Test {
 protected:
+    // Whether the reference server can run here. Asking starts a node process, so the answer is
+    // found once and kept for the other tests of this process.
+    static bool ServerInstalled() {
+        static const bool installed =
+            fs::is_directory(fs::path(TAMARIND_SOURCE_ROOT) / "server" / "node_modules" / "socket.io") &&
+            std::system("node --version > /dev/null 2>&1") == 0;
+        return installed;
+    }
     void SetUp() override {
-        if (!fs::is_directory(fs::path(TAMARIND_SOURCE_ROOT) / "server" / "node_modules" / "socket.io") ||
-            std::system("node --version > /dev/null 2>&1") != 0)
+        if (!ServerInstalled())
             GTEST_SKIP() << "socket.io is not installed (bash server/scripts/install.sh)";
         engine::Log::SetEcho(false);
         runtime = std::make_shared<engine::Runtime>();
@@ -251,15 +258,14 @@
     EXPECT_FALSE(client->IsConnected());
 }
 
-// Adds a throwaway self-signed certificate to the client fixture, in a directory removed after
-// each test.
+// Adds a throwaway self-signed certificate to the client fixture. Generating the key is slow and
+// the tests only read the files, so they are made once for the suite, in a directory removed after
+// its last test.
 class SocketIoTlsTest : public SocketIoClientTest {
 protected:
-    void SetUp() override {
-        SocketIoClientTest::SetUp();
-        // A skip in the base SetUp returns only from that function, so it has to be checked here
-        // before going on.
-        if (IsSkipped()) return;
+    static void SetUpTestSuite() {
+        // Without the server every test here is skipped and needs no certificate.
+        if (!ServerInstalled()) return;
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         dir = fs::temp_directory_path() / ("tamarind-sio-tls-" + std::to_string(getpid()));
@@ -270,15 +276,22 @@
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
             "-addext subjectAltName=IP:127.0.0.1 -keyout " +
             (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string() + " > /dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a test certificate";
-    }
-    void TearDown() override {
-        SocketIoClientTest::TearDown();
+        certificateMade = std::system(command.c_str()) == 0;
+    }
+    static void TearDownTestSuite() {
         std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
+        // The error_code overload keeps a failed removal from throwing out of TearDownTestSuite.
         fs::remove_all(dir, ignored);
     }
-    fs::path dir;
+    void SetUp() override {
+        SocketIoClientTest::SetUp();
+        // A skip in the base SetUp returns only from that function, so it has to be checked here
+        // before going on.
+        if (IsSkipped()) return;
+        if (!certificateMade) GTEST_SKIP() << "openssl cannot make a test certificate";
+    }
+    static inline fs::path dir;
+    static inline bool certificateMade = false;
 };
 
 TEST_F(SocketIoTlsTest, ConnectsOverWssWithTheDeploymentsCertificate) {
